The cold-start benchmark for rotorsheet can record a time for a run that never produced a data sheet. It looks only at whether the process finished and at its exit code. A run that exits with 0 but writes nothing therefore counts as a success, and the PDF left by the previous run hides the gap. The case should accept a time only when that very run ended normally and left a PDF. Otherwise it should stop with an error that says what went wrong. A request file that could not be written in full should also stop it.

The case exists to measure how long a fresh rotorsheet process takes to turn a request into a data-sheet PDF. The loop starts the process, waits up to 60 seconds, and treats the run as good when waitForFinished returns true and exitCode() is 0. Nothing looks at the output path, so the measured time rests on the assumption that exit code 0 means a sheet was written.

The shared output path makes that assumption weaker still. Every iteration passes the same out to the program, so once the first run has succeeded, a PDF is lying there for the rest of the loop. Adding only an existence check after each run would not help, because a later run that writes nothing would be credited with the earlier file. The sheet therefore has to be gone before the next process starts.

The exit code alone is also a shaky signal for a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). I check exitStatus() first and read the code only after that. While I am there, I separate the reasons: a program that cannot be started, one that does not finish in time, a crash, a non-zero exit and a missing PDF are different problems, and today the first four, where they are caught at all, share the text "rotorsheet failed". I keep that text for the non-zero exit.

Take an iteration after a good one in which the process exits normally with code 0 but writes no file. Under the present lines, waitForFinished gives true and exitCode() gives 0, so the condition is false and the short run goes into the average. Under the new lines the previous sheet has already been removed, opening out fails, and the case stops with "rotorsheet wrote no data sheet". An exit code of 2 stops the case with "rotorsheet failed" both before and after.

For the content I only read the first five bytes and compare them with "%PDF-". That catches an empty file or one of another kind without needing a PDF reader. It does not prove that the document is complete, and I don't want a benchmark to grow into a test of the page; that belongs to the page tests. The file handle is local to the helper, so it is closed before the sheet is removed, which matters on platforms that refuse to delete an open file.

None of this checking may leak into the result, since the case is measured in real time. waitForFinished stays inside the timed part, and PauseTiming comes directly after it. The check and the removal run while the timer is stopped, and ResumeTiming follows only for a good run. SkipWithError copes with a stopped timer, so returning from the paused section is safe. I considered a new file name per iteration instead, but that would pile up PDFs in the temporary directory and would still need the check. One effect is worth knowing: from the second iteration on, the program now creates the file where it used to find an existing one. Times may shift slightly, but all iterations then do the same work.

The request file has a similar hole on the input side. The result of request.write is ignored, so a full disk would leave a truncated request and the blame would probably land on rotorsheet. Keeping the bytes in a QByteArray lets me compare the written count with json.size(), and the flush brings a delayed write error to light before the file is closed. Both failures give the message "cannot write the request", so the cause points at the setup and not at the program.

A healthy rotorsheet should pass through the case as it does now, with one time per run. To confirm the failure paths I would point ROTORSHEET_PATH at a program that exits with 0 and does nothing, which has to give the missing-sheet error on the first iteration, and at a path that does not exist, which has to give "rotorsheet did not start". A program that writes the sheet only on its first call would pin down the removal between runs.

@@ -131,6 +131,21 @@
 }
 BENCHMARK(BM_DataSheetPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Why a rotorsheet run does not count as a written data sheet; nullptr when it does. `finished` is
+// what waiting for the run returned, `out` the path it was told to write.
+const char* RunFailure(const QProcess& run, bool finished, const QString& out)
+{
+    if (run.error() == QProcess::FailedToStart) return "rotorsheet did not start";
+    if (!finished) return "rotorsheet did not finish in time";
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) return "rotorsheet crashed";
+    if (run.exitCode() != 0) return "rotorsheet failed";
+    QFile sheet(out);
+    if (!sheet.open(QIODevice::ReadOnly)) return "rotorsheet wrote no data sheet";
+    if (sheet.read(5) != "%PDF-") return "rotorsheet wrote something other than a PDF";
+    return nullptr;
+}
+
 // rotorsheet from a cold start: a program run that reads a Russian request with an offer header
 // and notes and writes one data-sheet PDF.
 void BM_RotorsheetDataSheetPdfFromColdStart(benchmark::State& state) {
@@ -142,13 +157,17 @@
     }
     // Written as UTF-8 so the Cyrillic header and notes arrive intact. The request asks for
     // Russian, IP units, both seasons with an empty summer, and the offer header.
-    request.write(
+    const QByteArray json =
         QStringLiteral(
             R"({"Height":2000,"Width":2000,"Language":"ru","Units":"IP","UseSeasons":true,"Summer":{},)"
             R"("PrintHeader":true,"Header":["Дата:","11.12.2026","№ предложения:","КП-2026-004711/03",)"
             R"("Проект:","Расширение областной больницы, корпус В, вентиляция операционных и отделения реанимации",)"
             R"("Позиция:","ПВУ 03"],"Notes":["Расходы воздуха приняты по схеме вентиляции проектировщика."]})")
-            .toUtf8());
+            .toUtf8();
+    if (request.write(json) != json.size() || !request.flush()) {
+        state.SkipWithError("cannot write the request");
+        return;
+    }
     request.close();
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
@@ -156,12 +175,20 @@
         // A new process in each iteration, so the time includes the whole program start. Every run
         // writes to the same out path.
         run.start(QStringLiteral(ROTORSHEET_PATH), {request.fileName(), QStringLiteral("-o"), out});
-        // A run that takes longer than 60 seconds or exits with a non-zero code stops the case
-        // with an error instead of recording a time.
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            state.SkipWithError("rotorsheet failed");
+        const bool finished = run.waitForFinished(60000);
+        // Untimed: a run that does not start, takes longer than 60 seconds, crashes, exits with a
+        // non-zero code or leaves no PDF stops the case with an error instead of recording a time.
+        state.PauseTiming();
+        if (const char* failure = RunFailure(run, finished, out)) {
+            state.SkipWithError(failure);
             return;
         }
+        // Removed so that this run's sheet cannot pass for the next one's.
+        if (!QFile::remove(out)) {
+            state.SkipWithError("cannot remove the data sheet");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 // Real time, because the work happens in the child process, which this process's CPU time would
